The test for the last reference to a shared archive counts only model objects. A motion built twice, leaked, or released too early goes unnoticed, as does a model destroyed too early. The test should catch these faults, because sharing must protect both kinds of object.

The test shares one loaded copy between three records and then releases them in turn, but its builder counts come only from `m_aBuilder[0]`, the model builder. The archive should hold a motion named "run" beside the model "body", and motions go through their own builder at `CAT_OBJECT_MOTION`, which is 2. Nothing here reads that builder's counts. The release loop has a second weakness: it expects `iUnloaded` to be 0 but does not look at `iDestroyed` until the final release.

Two faulty releases show the effect. Suppose the release of `Pack(0)` destroys the motion while two records still hold the copy. The present builder checks see `m_aBuilder[0].iUnloaded` at 0 and pass, whereas the new check reads `m_aBuilder[2].iDestroyed` as 1 and fails against 0. Suppose instead that the same release destroys the model without unloading it, and the last release unloads it without destroying it again. Both model counts then end at 1 and the present checks pass, but the new check in the loop fails at `i` equal to 0.

I put the two kinds in a small local array and run the same expectations over both, so that model and motion cannot drift apart again. Looping over every registered builder is not an option, because the test expects one object per builder and the image should have no textures or camera motions. The model's `iMakes` check also gets a motion counterpart through `CatFindMotionHandle`, which shows that the third record reaches the one motion that was built.

The correct values follow from the sharing rules: one make per kind, no unload or destroy while another record remains, and exactly one of each after the last release. I expect the pack code to treat motions like models on release, since both use the same builder interface. Each failure message names the kind, and inside the loop also the pack, because a bare line number would not tell them apart. The pool and registry expectations stay as they are.

@@ -55,8 +55,13 @@
     ASSERT_TRUE(CatCreateObjects(Pack(0)));
     EXPECT_TRUE(ResidentIsBuilt(Pack(1)));
     EXPECT_TRUE(CatCreateObjects(Pack(1)));
-    EXPECT_EQ(m_aBuilder[0].iMade, 1);
+    // The image holds one model and one motion, so each of these builders handles one object.
+    constexpr s32 aiKinds[] = {CAT_OBJECT_MODEL, CAT_OBJECT_MOTION};
+    for (s32 iKind : aiKinds) {
+        EXPECT_EQ(m_aBuilder[iKind].iMade, 1) << "kind " << iKind;
+    }
     EXPECT_EQ(AsFake(CatFindModelHandle(Pack(2), "body", 0))->iMakes, 1);
+    EXPECT_EQ(AsFake(CatFindMotionHandle(Pack(2), "run", 0))->iMakes, 1);
 
     // Three records hold the copy. The loader itself goes first, which shows that ownership is not
     // tied to it: the count falls from 3 to 2 to 1 and nothing is unloaded until the release after
@@ -64,13 +69,18 @@
     for (s32 i = 0; i < 2; ++i) {
         EXPECT_TRUE(CatReleasePack(Pack(i), 0));
         EXPECT_FALSE(CatIsLoaded(Pack(i))) << i;
-        EXPECT_EQ(m_aBuilder[0].iUnloaded, 0) << i;
+        for (s32 iKind : aiKinds) {
+            EXPECT_EQ(m_aBuilder[iKind].iUnloaded, 0) << "pack " << i << ", kind " << iKind;
+            EXPECT_EQ(m_aBuilder[iKind].iDestroyed, 0) << "pack " << i << ", kind " << iKind;
+        }
         EXPECT_FALSE(PoolIsFree()) << i;
         EXPECT_TRUE(IsResident(Pack(2))) << i;
     }
     EXPECT_TRUE(CatReleasePack(Pack(2), 0));
-    EXPECT_EQ(m_aBuilder[0].iUnloaded, 1);
-    EXPECT_EQ(m_aBuilder[0].iDestroyed, 1);
+    for (s32 iKind : aiKinds) {
+        EXPECT_EQ(m_aBuilder[iKind].iUnloaded, 1) << "kind " << iKind;
+        EXPECT_EQ(m_aBuilder[iKind].iDestroyed, 1) << "kind " << iKind;
+    }
     EXPECT_TRUE(PoolIsFree());
     EXPECT_FALSE(IsResident(Pack(2)));
 }
